Text drawing does avoidable work. When the background is opaque, TextOutA measures its string twice, and so does DrawTextA for each horizontally centred line. DrawTextA also copies its text over and over: once whole, again for each line, and again while the '&' prefixes come out. Rework this so that a line is measured once however it is aligned or filled, and so that DrawTextA makes a single copy of the text and cuts its lines from that. Pixels, underlines, line breaking, clipping and return values must stay exactly as they are, because existing screens depend on them.

I start with what happens when a string is drawn. TextOutA has the run's width before it places the text, because right and centre alignment need it. It then calls DrawRun with the characters, their count and a position, but not the width. In opaque mode DrawRun needs that same width to fill the cell, so it calls RunWidth again and walks every character a second time.

DrawTextA repeats the pattern. With DT_CENTER it calls RunWidth to find x, throws the result away, and DrawRun recomputes it when the background is opaque. A new context starts with an opaque background, so callers that never call SetBkMode pay for this.

The copying in DrawTextA is the larger part. It builds the std::string s from the caller's text. With DT_SINGLELINE it pushes a copy of s into a vector. Otherwise it makes a substring for each line and pushes a copy of that. Then StripPrefixes builds another string called out, one character at a time, and assigns it back. None of these strings outlives the call, and the only thing they contribute is a pointer and a length for DrawRun.

The root cause is that DrawRun's interface has no place for what its callers already know. I give it one: a small Run struct with the characters, their number, the width and the index of the underlined character, which defaults to -1. DrawRun takes a Run and a position, and it fills the background from run.width. It no longer measures anything, so measuring belongs to the callers alone.

I considered adding just a width parameter to DrawRun. It would work, but the function already takes eight parameters, several of them neighbouring ints that are easy to swap without a compiler complaint. The struct groups the values that describe the text and leaves x, top and clip as the values that describe where it goes. I also considered caching widths in the face, but that needs a key and a lifetime for something the caller holds in a local variable.

For the prefixes, the useful fact is that removing them never makes a line longer. StripPrefixes can therefore write its result over its input: the write index kept never passes the read index i. It now takes a char pointer and a length by reference, shortens the length and returns the underline index as before. DrawTextA owns s, so writing into it is safe, and the caller's const text is never modified.

The rules for '&' have to come out the same. When '&' is followed by another character, that character is kept, and it becomes the underlined one unless it is itself '&'. A lone '&' at the end of the line is dropped. When several characters are marked, the last one wins, since underline is overwritten each time. The new loop keeps all of this, and the break on a trailing '&' corresponds to the old continue on the final character.

The vector of lines can go as well, because each line can be cut, stripped, measured and drawn in one pass. The loop runs while start is at most s.size(), and end is the next line feed or the end of the text. Using "at most" rather than "less than" matters: an empty string still gives one empty line, and text that ends in a line feed still gives an empty line after it. Both count towards the returned height today, so both must keep counting.

Stripping one line while others are still waiting in the same buffer deserves a check. StripPrefixes writes only between the line's start and its own length, and that range ends before the line feed. The next search starts after that line feed, so it reads characters nobody has touched. The leftover bytes behind a shortened line are never read, because the length is passed along explicitly.

The carriage return keeps its present treatment too. Outside DT_SINGLELINE a trailing '\r' is removed from every line, including a last line with no line feed after it, while in single-line mode it stays a character. The existing comment speaks only of a CR before a line feed, so I word the new one to cover the end of any line. The removal still happens before the prefixes are processed, so a '&' just before the CR is still a trailing one and still disappears.

Take "&Open\r\nE&xit", which is 12 characters, with an ascent of 12 and a descent of 3. The present lines produce the strings "Open" with underline 0 and "Exit" with underline 1, drawn at rect->top and 15 pixels lower, and return 30. In the new loop the first line has start 0 and end 6. Its length drops from 6 to 5 with the CR and to 4 with the prefix, and the underline is 0. The second has start 7 and end 12, shrinks from 5 to 4, and has underline 1. The next start would be 13, so the loop ends, and the result is again 30.

The return value gets simpler without changing. Text that is not vertically centred starts at rect->top, so y - firstTop is the same number as y - rect->top. Centred text already returns y - rect->top. One expression therefore serves both. With top 10, bottom 50 and a line height of 15, a DT_SINGLELINE | DT_VCENTER call starts at (60 - 15) / 2, which is 22, ends at 37 and returns 27 under both the old and the new lines.

There is one small cost. A transparent line without DT_CENTER is not measured by DrawTextA today, and now it is measured once. I accept that, because one rule for every line is easier to follow than a condition that repeats what DrawRun does with bkMode. TextOutA already measures regardless of alignment and mode. The glyphs are about to be fetched for drawing anyway, and the face probably keeps them cached, so the extra pass should be cheap. Callers gain without changing: the loading log, for example, draws each of its lines twice through TextOutA, one pixel apart.

Tests should pin results rather than the amount of work. I would compare pixels and return values for a centred opaque line, for a multi-line text mixing "\r\n", "&x", "&&" and a trailing '&', for an empty string, and for text ending in a line feed. A case where an early line loses a prefix and a later line follows is the most valuable one, since it exercises the shared buffer. Another case should confirm that DT_NOPREFIX still draws each '&' literally.

@@ -1,4 +1,5 @@
 // Text: TextOutA at the context's alignment, text extents, and DrawTextA in a rectangle.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,43 +23,48 @@
     return static_cast<int>(strnlen(text, static_cast<size_t>(count)));
 }
 
+// One line of text, measured and ready to draw. The characters belong to the caller.
+struct Run {
+    const char* text;
+    int length;
+    int width;           // the sum of the advances, as RunWidth gives it
+    int underline = -1;  // the index of a character to underline, or -1
+};
+
 // Writes a run whose cell has its top-left corner at (x, top); opaque mode fills the cell first.
-// `underline` is the index of a character to underline, or -1.
-void DrawRun(HDC__& dc, Face& face, int x, int top, const char* s, int n, const RECT* clip,
-             int underline = -1) {
+void DrawRun(HDC__& dc, Face& face, const Run& run, int x, int top, const RECT* clip) {
     const PixelView& v = dc.view;
     if (dc.bkMode == OPAQUE) {
         Painter bk(v, ColorToPixel(v.format, dc.bkColor), clip);
-        bk.Fill(x, top, x + RunWidth(face, s, n), top + face.ascent + face.descent);
+        bk.Fill(x, top, x + run.width, top + face.ascent + face.descent);
     }
     Painter ink(v, ColorToPixel(v.format, dc.textColor), clip);
     int baseline = top + face.ascent;
-    for (int i = 0; i < n; ++i) {
-        const Glyph& g = face.GlyphOf(static_cast<BYTE>(s[i]));
+    for (int i = 0; i < run.length; ++i) {
+        const Glyph& g = face.GlyphOf(static_cast<BYTE>(run.text[i]));
         int gx = x + g.left, gy = baseline - g.top;
         for (int row = 0; row < g.rows; ++row)
             for (int col = 0; col < g.width; ++col)
                 if (g.bits[static_cast<size_t>(row) * g.width + col]) ink.Plot(gx + col, gy + row);
-        if (i == underline) ink.Fill(x, baseline + 1, x + g.advance, baseline + 2);
+        if (i == run.underline) ink.Fill(x, baseline + 1, x + g.advance, baseline + 2);
         x += g.advance;
     }
 }
 
-// Removes the '&' prefixes: "&x" is an underlined x, "&&" a single '&'. Returns the index of the
-// underlined character in the result, or -1.
-int StripPrefixes(std::string& s) {
-    std::string out;
+// Removes the '&' prefixes from the `n` characters at `s`, in place: "&x" is an underlined x, "&&"
+// a single '&', and a '&' at the end goes. `n` becomes the length of the result. Returns the index
+// of the underlined character in the result, or -1.
+int StripPrefixes(char* s, int& n) {
+    int kept = 0;
     int underline = -1;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '&' && i + 1 < s.size()) {
-            ++i;
-            if (s[i] != '&') underline = static_cast<int>(out.size());
-        } else if (s[i] == '&') {
-            continue;
+    for (int i = 0; i < n; ++i) {
+        if (s[i] == '&') {
+            if (++i == n) break;
+            if (s[i] != '&') underline = kept;
         }
-        out += s[i];
+        s[kept++] = s[i];
     }
-    s = out;
+    n = kept;
     return underline;
 }
 
@@ -98,7 +104,7 @@
         default:
             break;
     }
-    DrawRun(*dc, *face, left, top, text, n, nullptr);
+    DrawRun(*dc, *face, {text, n, width}, left, top, nullptr);
     return TRUE;
 }
 
@@ -117,40 +123,32 @@
     if (!dc || !text || !rect) return 0;
     Face* face = FaceOf(*dc);
     if (!face) return 0;
+    // The one copy of the text: the lines are cut from it and lose their prefixes in place.
     std::string s(text, count < 0 ? std::strlen(text) : static_cast<size_t>(Length(text, count)));
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
     int lineHeight = face->ascent + face->descent;
 
-    // The lines: one with DT_SINGLELINE, else split at the line feeds (a CR before one goes).
-    std::vector<std::string> lines;
-    if (format & DT_SINGLELINE) {
-        lines.push_back(s);
-    } else {
-        size_t start = 0;
-        for (;;) {
-            size_t lf = s.find('\n', start);
-            std::string line = s.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            if (lf == std::string::npos) break;
-            start = lf + 1;
-        }
-    }
+    bool singleLine = (format & DT_SINGLELINE) != 0;
+    int y = rect->top;
+    if (singleLine && (format & DT_VCENTER)) y = (rect->top + rect->bottom - lineHeight) / 2;
 
-    int y = rect->top;
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = (rect->top + rect->bottom - lineHeight) / 2;
-    int firstTop = y;
-    for (std::string& line : lines) {
-        int underline = (format & DT_NOPREFIX) ? -1 : StripPrefixes(line);
-        int n = static_cast<int>(line.size());
+    // One line with DT_SINGLELINE, else one up to each line feed and one after the last (a CR at
+    // the end of a line goes).
+    for (size_t start = 0, end = 0; start <= s.size(); start = end + 1) {
+        end = singleLine ? s.size() : std::min(s.find('\n', start), s.size());
+        char* line = s.data() + start;
+        int n = static_cast<int>(end - start);
+        if (!singleLine && n > 0 && line[n - 1] == '\r') --n;
+        int underline = (format & DT_NOPREFIX) ? -1 : StripPrefixes(line, n);
+        int width = RunWidth(*face, line, n);
         int x = rect->left;
-        if (format & DT_CENTER) x = (rect->left + rect->right - RunWidth(*face, line.data(), n)) / 2;
-        DrawRun(*dc, *face, x, y, line.data(), n, clip, underline);
+        if (format & DT_CENTER) x = (rect->left + rect->right - width) / 2;
+        DrawRun(*dc, *face, {line, n, width, underline}, x, y, clip);
         y += lineHeight;
     }
-    int height = y - firstTop;
-    // Centred text answers the offset from the rectangle's top to the bottom of the text.
-    return (format & DT_SINGLELINE) && (format & DT_VCENTER) ? y - rect->top : height;
+    // Vertically centred text answers the offset from the rectangle's top to the bottom of the
+    // text; any other text starts at the top, so the same distance is its height.
+    return y - rect->top;
 }
 
 }  // namespace host
